With `--name`, the tool can time the wrong window. If another window with the same title is already open, such as a second instance, the tool reports that window's white pixels as the new program's first frame. It also holds on to a window that it has found: if the program closes that window and opens another before it draws, the run ends in a timeout. Only windows that appear after the command starts should count, and a replacement window should be followed, with `window_ms` giving the replacement's time. `--root` should behave as it does now.

The number this tool prints is only worth something if the window it grabs belongs to the command it has just started. With `--name`, the present code decides that by title alone. `FindByName` walks the window tree from the root and returns the first window whose `_NET_WM_NAME` or `WM_NAME` equals the title. Nothing in that walk asks whether the window was there before `fork`.

The second weakness is in the polling loop. `FindByName` is called only while `w` is `XCB_WINDOW_NONE`, so the first match is kept for the rest of the run. `CountWhite` returns -1 for a window that cannot be grabbed, and the loop reads that as "not mapped yet" and tries the same id again. If the window has been destroyed, that wait can only end at `timeoutMs` or when the program exits, although a good window with the same title may be on the screen. The same happens if the first match is a helper window that is never mapped.

Take a concrete case for the first fault: the title is `Cat`, `minPixels` is 40, and an older instance already shows a window titled `Cat` with 900 white pixels. In the first pass of the loop that can find it, the present code gets the older window, `CountWhite` returns 900, and both `tMapped` and `tFrame` are set at once. The tool prints a very small `first_frame_ms` that says nothing about the new process. This failure is silent, which makes it the worse of the two. Under the new lines the older window's id is in `before`, so `FindByName` passes over it and the loop goes on until the new process has a window of its own.

For the second fault, suppose the program opens window A with the right title and no white pixels, destroys it, and then opens window B, which shows 900. Today `w` stays A, every later `CountWhite` gives -1, and the run times out. With the new loop, the failed grab of A leads to a fresh search in the same pass. B is found and grabbed, and its 900 pixels end the run.

To tell old windows from new ones, I take a snapshot of the window tree before the clock starts and skip every id in it. One alternative is to compare `_NET_WM_PID` with the child's pid, but that property is optional, and it names a different process when the command is a wrapper script that starts the real program. Another is to refuse to run when the title is already present, but that makes the tool useless beside a running instance for no good reason. The snapshot needs no cooperation from the program that is measured.

The snapshot holds all windows down to the search depth, and not just those that carry the title. An older window can take on the title after the start, for instance a terminal that shows the name of the running command, and it is still not the program's window. Recording ids without looking at names covers that case too. It also means that the search no longer asks for the properties of old windows, which saves round trips in each pass before the window appears.

The snapshot and the search have to cover the same levels, or an old window could be missed by the first and found by the second. I therefore move the walk into `ListWindows` and give both callers one constant, `kSearchDepth`, with the value 3 that the loop passes today. The walk still goes into the children of old windows, because a window manager may put a new client under a frame that already exists. Parents still come before their children, so a frame that carries the title is tried before the client inside it, as now.

`FindByName` then returns a list of candidates instead of one id. With a single id, an unmapped helper window that comes first in the tree would hide the real one on each search. The loop tries the candidates in order and takes the first that can be grabbed. A window that can be grabbed is kept and is not searched for again, so the polling after that point costs the same as today.

`tMapped` needs a decision when the window changes. The two printed times should describe the same window, so I reset `tMapped` when the window that is grabbed differs from `w`. I do not reset it merely because a grab failed. A window that is unmapped for a moment and then mapped again keeps its id, and its first time remains the right one. For this reason `w` keeps the last grabbed id through a failure, and the cost is one failed look at a dead id in each pass until a successor turns up.

`--root` stays out of all this. `w` is `rootWin` from the start, no snapshot is taken, and the new search is guarded by `!root`, so a failed grab of the root is simply tried again in the next pass. The snapshot for `--name` is taken before `t0`, so its round trips do not count towards the program's start.

One limit remains. The X server can give out a window id again after its owner has disconnected, so a new window could in theory carry an id from the snapshot. That needs another client to quit in the short time between the snapshot and the new window, and the outcome is probably a timeout rather than a wrong number. I accept that, because pruning the set during the run could let an old window back in if it is being reparented during the walk.

A test should run on a private X server with small helper clients. One case keeps a white window with the title open and starts a client that waits before it draws; the reported time must not be shorter than that wait. Another case destroys a first window without white pixels and opens a second one, and it expects success with a `window_ms` no earlier than the second window's creation. A third case puts an unmapped window with the title in front of the real one. A plain run with one window should still print the same three fields.

@@ -4,6 +4,9 @@
 // it can answer, until enough pure white pixels appear. Prints the time in
 // milliseconds, the time the window first became grabbable, and the mean
 // time between two looks, which is the method's resolution.
+// Of the windows with the title, only those that appear after the start count.
+// If the window is closed and replaced before its frame, the new one is looked
+// at instead, and the window's time is then that of the new one.
 //   purrl_perf_firstframe [--name TITLE | --root] [--skip-top N] [--skip-bottom N]
 //                         [--min-pixels N] [--timeout-ms N] -- COMMAND ARGS...
 // The command is ended with SIGTERM once the frame is seen.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,28 +53,42 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Window managers reparent clients into frames: look two levels down.
-xcb_window_t FindByName(xcb_connection_t* c, xcb_window_t parent, const std::string& title,
-                        xcb_atom_t netName, int depth) {
+// Window managers reparent clients into frames: look two levels below the
+// root's own children.
+constexpr int kSearchDepth = 3;
+
+// Appends the windows below parent, each one before its own children.
+void ListWindows(xcb_connection_t* c, xcb_window_t parent, int depth,
+                 std::vector<xcb_window_t>& out) {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr),
                                        &std::free);
-    if (!tree) return XCB_WINDOW_NONE;
+    if (!tree) return;
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < n; ++i) {
-        if (PropertyText(c, kids[i], netName) == title ||
-            PropertyText(c, kids[i], XCB_ATOM_WM_NAME) == title)
-            return kids[i];
-        if (depth > 1) {
-            const xcb_window_t w = FindByName(c, kids[i], title, netName, depth - 1);
-            if (w != XCB_WINDOW_NONE) return w;
-        }
-    }
-    return XCB_WINDOW_NONE;
+        out.push_back(kids[i]);
+        if (depth > 1) ListWindows(c, kids[i], depth - 1, out);
+    }
+}
+
+// The windows with the title that are not among those from before the start.
+// There can be several, and some of them may never be mapped.
+std::vector<xcb_window_t> FindByName(xcb_connection_t* c, xcb_window_t rootWin,
+                                     const std::string& title, xcb_atom_t netName,
+                                     const std::set<xcb_window_t>& before) {
+    std::vector<xcb_window_t> all, found;
+    ListWindows(c, rootWin, kSearchDepth, all);
+    for (const xcb_window_t w : all) {
+        if (before.count(w) != 0) continue;
+        if (PropertyText(c, w, netName) == title ||
+            PropertyText(c, w, XCB_ATOM_WM_NAME) == title)
+            found.push_back(w);
+    }
+    return found;
 }
 
 // White pixels of the window's visible image between the skipped bands; -1
-// while the window cannot be grabbed (not yet mapped).
+// while the window cannot be grabbed (not yet mapped, or already destroyed).
 long CountWhite(xcb_connection_t* c, xcb_window_t w, int skipTop, int skipBottom) {
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
                                       &std::free);
@@ -138,6 +156,14 @@
     const xcb_window_t rootWin = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
 
+    // Windows that are already there cannot be the program's, whatever their title.
+    std::set<xcb_window_t> before;
+    if (!root) {
+        std::vector<xcb_window_t> old;
+        ListWindows(c, rootWin, kSearchDepth, old);
+        before.insert(old.begin(), old.end());
+    }
+
     const double t0 = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -149,6 +175,7 @@
         return 2;
     }
 
+    // The root, or the named window that was grabbed last.
     xcb_window_t w = root ? rootWin : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     double tMapped = -1, tFrame = -1;
     long polls = 0;
@@ -158,15 +185,24 @@
             std::fprintf(stderr, "the program exited before its first frame\n");
             return 1;
         }
-        if (w == XCB_WINDOW_NONE) w = FindByName(c, rootWin, title, netName, 3);
-        if (w != XCB_WINDOW_NONE) {
-            const long white = CountWhite(c, w, skipTop, skipBottom);
-            if (white >= 0) {
-                if (tMapped < 0) tMapped = NowMs() - t0;
-                if (white >= minPixels) {
-                    tFrame = NowMs() - t0;
-                    break;
-                }
+        long white = w == XCB_WINDOW_NONE ? -1 : CountWhite(c, w, skipTop, skipBottom);
+        if (white < 0 && !root) {
+            // Not found yet, or gone since the last look: take the first
+            // window with the title that can be grabbed.
+            for (const xcb_window_t found : FindByName(c, rootWin, title, netName, before)) {
+                white = CountWhite(c, found, skipTop, skipBottom);
+                if (white < 0) continue;
+                // Both times must be those of the same window.
+                if (found != w) tMapped = -1;
+                w = found;
+                break;
+            }
+        }
+        if (white >= 0) {
+            if (tMapped < 0) tMapped = NowMs() - t0;
+            if (white >= minPixels) {
+                tFrame = NowMs() - t0;
+                break;
             }
         }
         ++polls;
